A balancing variant should be able to switch a number off by giving it weight 0. Today such a number can still turn up in the offered blocks, which skews comparisons between variants. While any number reached so far has a weight, offers should contain no number drawn at weight 0, even if that means offering only one-cell blocks. Offers under the shipped weights must stay the same.

`PickRandomFromList` sums the weights, draws `r` from 0 up to but not including the sum, and takes the first entry whose running total reaches `r`. The test is `total >= r`, so an entry of weight 0 at the front of the list is taken whenever `r` is 0, because its total of 0 already reaches it. A weight of 0 further back is harmless, since an earlier entry with a weight has reached the same total first. However, the picked entry is erased, so a later zero can move to the front before the second number of a block is drawn.

Take a variant that gives number 1 weight 0 and number 2 weight 100, with `biggestNumber` at 2. For a single number the sum is 100, and `r` = 0 returns 1, so the number that is switched off appears in one draw out of 100. A two-cell block is worse. Once 2 is drawn and erased, only the entry for 1 is left, the sum is 0 and 1 is returned. Such a pair therefore always contains the number that should be off.

The first half of the solution is to require `prob > 0` in the loop before an entry may be picked. With `r` = 0 the example then passes over 1 and returns 2. I prefer this to changing `>=` into `>`, which would also stop the leading zero but would shift the boundary for every weighted entry. With weights 5, 3 and 2, `r` = 5 would move from the first entry to the second, and every seeded game that draws such a boundary value would change.

The loop cannot help a pair when only one number has a weight, because the second draw has nothing valid left. Repeating the number would break the rule that two numbers drawn for one block differ, so the decision belongs in `GenBlockTypes`. When fewer than two numbers up to `biggestNumber` have a weight, it returns two one-cell blocks, as it already does on a crowded board. In the example both slots become `BlockType::One` and each draws 2. If every reached number has weight 0, no entry passes the new test, `picked` stays 0 and the first entry is drawn. The game still gets an offer, which matters early on for a variant that only weights higher numbers.

The shipped weights are 100 for 1 to 7 and 0 for 8, and a game starts with `biggestNumber` at 2, so two numbers are always available and the new return is not taken. The 8 comes last in the list, where the loop never reached it anyway. The count uses no random draw, so seeded games keep their sequence. A test should swap in the example weights, generate many offers and expect only one-cell blocks holding 2. It should also call `PickRandomFromList` with a leading zero over many draws, cover the case where every weight is 0, and restore the tuning afterwards.

@@ -43,13 +43,29 @@
     AudioCtrl::Instance()->PlayEffect(AudioCtrl::Instance()->blockAppear, -1);
 }
 
+namespace {
+
+// How many of the numbers 1 to biggestNumber the tuning lets an offer draw: a weight of 0 switches a
+// number off.
+int DrawableNumberCount(int biggestNumber) {
+    const std::array<int, BattleCtrl::MaxNumber>& tuned = BattleTuning::Current().numberWeights;
+    return static_cast<int>(std::count_if(tuned.begin(), tuned.begin() + biggestNumber,
+                                          [](int weight) { return weight > 0; }));
+}
+
+}  // namespace
+
 // Returns one kind per slot, so that together they never ask for more cells than are free, though
-// the cells need not be adjacent.
+// the cells need not be adjacent. Two-cell blocks also need two numbers that may be drawn.
 std::vector<BlockType> BattleCtrl::GenBlockTypes() {
     const int empty = GetEmptyCellNum();
     const bool two = CanPlaceBlockTwo();
     auto randomKind = [this] { return static_cast<BlockType>(engine().GetRandom().Range(1, 3)); };
     if (!two || empty <= 2)
+        return {BlockType::One, BlockType::One};
+    // The numbers drawn for one block differ, so with a single number switched on the second cell
+    // could only get one that is switched off.
+    if (DrawableNumberCount(biggestNumber) < 2)
         return {BlockType::One, BlockType::One};
     // With 3 or 4 cells free only the first block may have two cells: at worst the pair takes 3.
     if (empty < 5)
@@ -83,12 +99,14 @@
     for (const DataProb& d : list)
         sum += d.prob;
     const int r = engine().GetRandom().Range(0, sum);
-    // The first entry whose running total reaches r (not passes it) is drawn.
+    // The first entry with a weight whose running total reaches r (not passes it) is drawn. Without
+    // the look at the weight, r = 0 would draw a leading entry of weight 0. When every weight is 0
+    // the first entry is drawn, so that the caller still gets a number.
     std::size_t picked = 0;
     int total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         total += list[i].prob;
-        if (total >= r) {
+        if (list[i].prob > 0 && total >= r) {
             picked = i;
             break;
         }
